The quit policy in `ProcessRegistry::shutdown()` covers only the children already running when it is called. A stream whose child starts while ReveZE is quitting gets no SIGTERM, and a child started after the grace is never killed, so the quit waits for as long as that child runs. `done` can also be called although a coroutine has just started another process. Please hold children started during a quit to the same policy: SIGTERM at once for streams, SIGKILL when the grace is over, and `done` only when no process is left in the registry at that moment.

`shutdown()` takes a snapshot. It walks `m_processes` once, sends SIGTERM to the streams that are running at that moment, and arms one single shot of `killRemaining` for the end of the grace. That would be enough if no process could join the registry afterwards. However, `create()` goes on handing out processes during a quit, and the coroutines that use them do not stop merely because the application wants to leave.

The first gap is a stream that starts late. `shutdown()` skips a stream whose state is `NotRunning`, and it cannot know about one that is created a moment later. Neither of them is ever told to stop. The best they get is the SIGKILL at the end of the grace, which is the worst way to end an install that would have reacted to SIGTERM.

The second gap is worse, because `killRemaining` runs only once per call of `shutdown()`. Take a grace of 2000 ms and one query that is still running at its end. It is killed at 2000 ms, its coroutine resumes, and suppose the coroutine then starts a second query that needs 30 s. Under the present code nothing touches that second child, and `done` waits until about 32 s. The window is presumably gone by then, but the process lives on. If the registry is empty when `shutdown()` is called, the kill is not even armed.

The third gap is in `checkShutdownDone()`. It sees an empty list, moves `m_shutdownDone` out and posts the call for the next turn of the event loop. The comment there says that this turn exists so that the awaiting coroutines can finish. A coroutine that resumes in that turn may start another process, though, and the posted lambda calls `done` without looking again. The application's callback calls `QCoreApplication::quit()`, so it would leave with a live child.

What I want is one rule for the whole time a quit is under way. A child that begins in that time is treated as if it had been there from the start: a stream gets SIGTERM as soon as it has started, a query gets what is left of the grace, and whatever starts after the grace is killed immediately. The natural hook is `QProcess::started`, because neither `terminate()` nor `kill()` has anything to act on before a child exists.

I considered refusing late processes altogether, for instance by handing out a `QProcess` without a program so that its start fails. That would also hit a query that follows another one within the grace and could still finish, which works today. It would also give the caller a start error that names the wrong cause. Signalling the child keeps to the policy as the class already states it, and the caller sees an ordinary early exit.

For the rule to work, the code has to know whether a quit is under way. `m_shuttingDown` is not suitable, because it stays true after `done` has been called, and a process started after a completed shutdown, as a test binary may do, should not be signalled. `m_shutdownDone` is the better marker, provided that it stays set until the moment of the call and is never empty during a quit. I therefore substitute a callback that does nothing when the caller passes an empty one.

It also has to know whether the grace is over. I replace the anonymous single shot with a real `QTimer`, created in the constructor as a child of the registry and reached through a file-local pointer. The registry is a singleton, so one pointer in the source file is enough and the class declaration can stay as it is. While the timer is active the grace is running; during a quit, an inactive timer means that it is over. I prefer this to comparing against a stored deadline, because a coarse timer may fire slightly early and the comparison would then give the wrong answer. For the same reason I make the timer precise.

The timer is now armed on every quit, even if the registry is empty, since a process may still arrive before `done`. That makes it necessary to stop it when the quit ends. Otherwise a leftover timeout could kill a process that belongs to a later run in the same program. The present single shot has exactly that weakness when a shutdown with live children completes early, so stopping the timer removes it as well.

A second call of `shutdown()` while the first is under way needs some care. Today each call arms its own shot, so the earlier deadline wins. A plain restart of the shared timer would extend the grace, so I restart it only if the new grace is shorter than the remaining time. Once the grace is over, `remainingTimeAsDuration()` is negative and the restart does not happen, which is right. The newer `done` still replaces the older one, as it does now, and running streams still get another SIGTERM.

I also want to avoid a double SIGTERM on the first call. A process in the `Starting` state is signalled directly by the loop, as today, so it must not get the `started` handler too. Only processes in `NotRunning` get the handler, and only if no quit was under way before, because any that joined later already received it in `adopt()`. A query that has finished and is waiting for its coroutine is also `NotRunning`; the handler does nothing for it, because it does not start again.

In `checkShutdownDone()` the callback now stays in place during the extra turn. The posted lambda checks the list again and returns if something has joined. The release of that new process must then lead back to `checkShutdownDone()`. It probably does, since `done` could otherwise never fire for children that outlive the first check, but I will confirm it in `release()`. If two checks are posted in the same turn, the first lambda empties `m_shutdownDone` and the second finds nothing to call.

With the new code, the example above ends differently. The first query is killed at 2000 ms, the second is killed as soon as it reports `started`, and `done` follows shortly after 2000 ms instead of at about 32 s. For a stream that starts 500 ms into the same grace, the present code lets it run until the SIGKILL at 2000 ms. The new code sends SIGTERM at about 500 ms, so it has roughly 1500 ms to clean up.

Tests should pin down four cases: a stream created during a quit ends through SIGTERM well before the grace is over; a long query started after the grace does not delay `done`; a process created in the turn just before `done` postpones it until `liveCount()` is 0; and a process started after a completed shutdown is left alone. One limit is worth remembering: a coroutine that is waiting for something other than a child, such as work on the worker pool, does not count as a process and so does not hold back `done`.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ZelkKit {
+
+namespace {
+
+// Active from shutdown() until the grace is over or the quit is complete.
+// There is only one registry, so there is only one such timer; the registry
+// creates it and is its parent.
+QTimer *graceTimer = nullptr;
+
+// For a process that has no child yet while a quit is under way: there is
+// nothing to signal before it starts, so the quit policy is applied then. A
+// stream gets its SIGTERM at once; a query may use what is left of the grace,
+// at the end of which killRemaining() finds it. After the grace neither may
+// run any more. The registry holds the process until it has exited, and the
+// quit is not complete before that, so an inactive timer always means here
+// that the grace is over.
+void holdToQuitPolicy(QProcess *process, ProcessRegistry::Role role, ProcessRegistry *registry)
+{
+    QObject::connect(process, &QProcess::started, registry, [process, role] {
+        if (!graceTimer->isActive())
+            process->kill();
+        else if (role == ProcessRegistry::Role::Stream)
+            process->terminate();
+    });
+}
+
+} // namespace
 
 ProcessRegistry &ProcessRegistry::instance()
 {
@@ -22,6 +49,10 @@
 ProcessRegistry::ProcessRegistry(QObject *parent)
     : QObject(parent)
 {
+    graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setTimerType(Qt::PreciseTimer);
+    connect(graceTimer, &QTimer::timeout, this, &ProcessRegistry::killRemaining);
 }
 
 QProcess *ProcessRegistry::create(const QString &executable, const QStringList &arguments, Role role)
@@ -42,6 +73,9 @@
 void ProcessRegistry::adopt(QProcess *process, Role role)
 {
     m_processes.append(Entry{process, role});
+    // A coroutine may well go on to its next process while ReveZE quits.
+    if (m_shutdownDone)
+        holdToQuitPolicy(process, role, this);
     if (role == Role::Query) {
         // A query is background work for the window: on a busy machine
         // (a full refresh runs five at once) it yields the CPU to the GUI
@@ -89,17 +123,33 @@
 
 void ProcessRegistry::shutdown(std::chrono::milliseconds grace, std::function<void()> done)
 {
+    const bool underWay = m_shutdownDone != nullptr;
     m_shuttingDown = true;
-    m_shutdownDone = std::move(done);
+    // Set for exactly as long as the quit is under way, which is how the
+    // rest of the registry tells; hence never empty here.
+    m_shutdownDone = done ? std::move(done) : std::function<void()>([] {});
+    // Armed even if nothing runs now, as a process may still be started
+    // before the quit is complete. Asking again never prolongs the grace:
+    // the earlier end holds, and a grace that is over (its remaining time
+    // is negative) stays over.
+    if (!underWay || grace < graceTimer->remainingTimeAsDuration())
+        graceTimer->start(grace);
     for (const Entry &entry : std::as_const(m_processes)) {
-        if (entry.process && entry.role == Role::Stream && entry.process->state() != QProcess::NotRunning)
+        if (!entry.process)
+            continue;
+        if (entry.process->state() == QProcess::NotRunning) {
+            // During a quit already under way it has been seen to before.
+            if (!underWay)
+                holdToQuitPolicy(entry.process, entry.role, this);
+        } else if (entry.role == Role::Stream) {
             entry.process->terminate();
+        }
     }
-    if (!m_processes.isEmpty())
-        QTimer::singleShot(grace, this, &ProcessRegistry::killRemaining);
     QTimer::singleShot(0, this, &ProcessRegistry::checkShutdownDone);
 }
 
+// Runs once, at the end of the grace; a child that starts after that is
+// killed as it starts (see holdToQuitPolicy()).
 void ProcessRegistry::killRemaining()
 {
     for (const Entry &entry : std::as_const(m_processes)) {
@@ -112,11 +162,18 @@
 {
     if (!m_shuttingDown || !m_processes.isEmpty() || !m_shutdownDone)
         return;
-    auto done = std::move(m_shutdownDone);
-    m_shutdownDone = nullptr;
     // One more turn of the event loop so that the released processes are
-    // deleted and the coroutines that awaited them have finished.
-    QTimer::singleShot(0, this, [done] { done(); });
+    // deleted and the coroutines that awaited them have finished. One of
+    // those may have started another process meanwhile: the quit is then
+    // still under way, and the release of that process checks again.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_processes.isEmpty() || !m_shutdownDone)
+            return;
+        // A timeout left over must not hit a process of a later run.
+        graceTimer->stop();
+        const auto done = std::exchange(m_shutdownDone, nullptr);
+        done();
+    });
 }
 
 ProcessExitWaiter::ProcessExitWaiter(QProcess *process)
